The link gives up work without saying why. A refused announcement or packet comes back as a bare false, an unsent grant leaves no trace, and a peer that closes an encrypted connection in mid-stream looks the same as an ordinary end. A failure gives its reason but not how far the streams had got. Please make these cases diagnosable from the application's log, and let a maintainer trace received frames on demand. Payloads and stream descriptions must stay out of the log. Results, signals and frames sent must remain as they are.

Link makes several decisions that nobody can reconstruct afterwards. Announce, SendPacket and Grant each test a compound condition and return when it holds, and none of them leaves a record of which part was true. When a transfer stops, the person looking at it has a bool at best, and for Grant not even that.

Announce is the most awkward of the three. It returns false when m_closed is set, when m_out is busy or when size is negative. MessageClient calls it and discards the result, and its own SendStream returns void. The user of the client therefore sees a stream that never starts. I want that refusal to be a warning, giving the size, m_closed and the state of the outgoing stream, which together identify the cause.

SendPacket has six separate reasons to refuse, joined by || in one condition. Take an accepted stream of 1000 bytes with 600 sent and 3 credits left, and a packet of 500 bytes. 500 exceeds the 400 bytes still due, so the call returns false. An empty packet on the same stream also returns false, and so does a good packet once the credits are used up. These are different mistakes with different cures, but the result is the same for all of them.

I will turn that condition into a chain that picks a text for the first reason that applies, keeping the present order of the tests. The order matters little for the result, because any single reason is enough for a refusal. It does decide what is reported: a packet offered on a closed link should be explained by the closure and not by its length. For the 500-byte packet the result is still false, and the record says that the packet would pass the announced size, followed by "accepted, 600 of 1000 bytes sent, 3 credits left".

A SendPacket refusal is a debug record and not a warning. The method hands its result to the caller as part of its contract, so a caller may legitimately offer a packet and accept false. A warning on every such attempt would put noise into the log of a healthy program. The refused announcement differs because one of its callers is known to ignore the answer.

Grant drops a request when no stream is accepted, when credits is 0, or when the held credits plus the new ones would pass kMaxHeldCredits. With 65536 credits held, Grant(1) gives 65537 and nothing is sent. The comment there admits that the caller is not told. I will record the number of credits and the incoming stream at debug level, and correct the comment, since a debug record will then tell. The number recorded is the one after the cap at kMaxGrant, which is also the number the condition uses. A call with 0 credits or after the end of a stream is harmless, which is another reason not to warn.

Fail already has a reason text, which it passes to Failed. What it lacks is the situation: a text about a forbidden packet is much more useful beside the counts of both streams and the backlog. I will write one warning that holds all of these. It has to come before the signal is emitted, because a handler of Failed may delete the link, as the code that follows the signal already assumes, and a handler could also reset a stream. Recording afterwards would mean either touching a deleted object or reporting counts that have since been cleared.

The case that worries me most is in OnSocketError. When the peer closes and the socket is encrypted, the link calls Finish and returns, and the comment says that this raises Closed without Failed. That is right for an idle connection. If the peer goes away after 300 of 1000 bytes have been received, the same path runs, and nothing at the link level marks the transfer as cut short. I do not want to turn this into a failure, because owners would then receive a signal they do not get today. A warning when either stream is busy gives the missing fact and leaves the signals alone.

A stream can also be busy with all of its bytes sent, while the sender waits for the confirmation. The warning covers that too, and its counts then read 1000 of 1000 bytes sent. That is worth knowing, since the sender cannot tell whether the peer took everything. An idle connection closed by the peer gives no warning. I also test m_closed in that condition, so that a link which has already ended does not produce a misleading record.

For the remaining questions, such as whether a frame arrived at all, Dispatch needs a trace. One debug record at its start, before the frame changes anything, gives the type, the payload size, the two streams, m_staleIn and m_outStopped. The comment at the start of Dispatch says that answers to a stopped outgoing stream are dropped. The last two values let a reader recognise such a drop, or a leftover packet, without a separate record in each branch. A numeric type would be poor reading, so I want a small function that maps each FrameType to its name.

All of this goes through one QLoggingCategory, "transport.link", with QtWarningMsg as its default threshold. Plain qDebug calls would be simpler, but then a large transfer would print a line per frame unless the whole program's debug output were disabled. With the category, the trace is enabled by a filter rule. While it is disabled, the qCDebug arguments are not evaluated, so the busy path costs one check per record and formats no stream text. Each record starts with the Link pointer, because the server keeps one link per connection and their lines would otherwise be mixed.

The content needs care. The room text in a login may hold a secret, as the client's own documentation allows, so the trace must never print a payload. For the same reason of keeping the owner's data out of the log, Announce records the size and not the description. The failure reason is recorded as it stands, since it is already a text made for display.

No declaration has to change. The category, the name function and the two overloads that describe a stream can live in an anonymous namespace, because they need only the public members of OutgoingStream and IncomingStream. Backlog is a private member, but Fail can call it directly. The records themselves are in English, while the texts for the user stay in Romanian, because the log is read by whoever maintains the program.

A test should first pin down that the results are unchanged: false for each SendPacket refusal, and a packet of exactly 400 bytes still accepted in the example above. With a message handler installed and the debug rule on, it can check that the 500-byte packet and the empty packet give different reasons. Two more checks are worthwhile: closing the peer in mid-stream produces a warning and Closed but no Failed, and a traced login record does not contain the room text. With default rules, an ordinary transfer should write nothing to this category.

@@ -12,11 +12,81 @@
 #include "platform/transport/MessageClient.h"
 #include "platform/transport/SocketErrorText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslSocket>
 
 namespace transport {
+
+namespace {
+
+// Only warnings are on by default; the filter rule "transport.link.debug=true" adds refused calls
+// and a trace of the frames received. Of a frame the records give type and size, never the
+// payload: the room text of a login may be a secret. Descriptions of streams are left out too.
+Q_LOGGING_CATEGORY(lcLink, "transport.link", QtWarningMsg)
+
+const char* FrameName(FrameType type) {
+    switch (type) {
+    case FrameType::Login:
+        return "Login";
+    case FrameType::Accept:
+        return "Accept";
+    case FrameType::NotLetIn:
+        return "NotLetIn";
+    case FrameType::Ping:
+        return "Ping";
+    case FrameType::Pong:
+        return "Pong";
+    case FrameType::Announce:
+        return "Announce";
+    case FrameType::AcceptStream:
+        return "AcceptStream";
+    case FrameType::DenyStream:
+        return "DenyStream";
+    case FrameType::Packet:
+        return "Packet";
+    case FrameType::PacketRequest:
+        return "PacketRequest";
+    case FrameType::Received:
+        return "Received";
+    case FrameType::StopSending:
+        return "StopSending";
+    case FrameType::StopReceiving:
+        return "StopReceiving";
+    case FrameType::DisconnectAll:
+        return "DisconnectAll";
+    case FrameType::DisconnectYou:
+        return "DisconnectYou";
+    case FrameType::Kick:
+        return "Kick";
+    }
+    return "unknown";
+}
+
+// The state of one stream for a log record.
+QString StreamText(const OutgoingStream& out) {
+    if (!out.Busy())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 of %3 bytes sent, %4 credits left")
+        .arg(out.accepted ? QStringLiteral("accepted") : QStringLiteral("announced"))
+        .arg(out.sent)
+        .arg(out.size)
+        .arg(out.credits);
+}
+
+QString StreamText(const IncomingStream& in) {
+    if (!in.Busy())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, %2 of %3 bytes received, %4 credits out")
+        .arg(in.accepted ? QStringLiteral("accepted") : QStringLiteral("announced"))
+        .arg(in.received)
+        .arg(in.size)
+        .arg(in.credits);
+}
+
+} // namespace
 
 Link::Link(QSslSocket* socket, QObject* parent) : QObject(parent), m_socket(socket) {
     m_socket->setParent(this);
@@ -99,8 +169,14 @@
 }
 
 bool Link::Announce(qint64 size, const QString& description) {
-    if (m_closed || m_out.Busy() || size < 0)
+    if (m_closed || m_out.Busy() || size < 0) {
+        // A warning, because not every caller looks at the result and no signal follows a stream
+        // that was never announced.
+        qCWarning(lcLink).noquote() << this << "refused to announce a stream of" << size
+                                    << "bytes | closed:" << m_closed
+                                    << "| outgoing stream:" << StreamText(m_out);
         return false;
+    }
     m_out = OutgoingStream{};
     m_out.announced = true;
     m_out.size = size;
@@ -115,9 +191,24 @@
 bool Link::SendPacket(const QByteArray& data) {
     // The last test compares with the bytes still due, so the packets together can reach the
     // announced size but not pass it.
-    if (m_closed || !m_out.accepted || m_out.credits <= 0 || data.isEmpty() || data.size() > kMaxPacket ||
-        data.size() > m_out.size - m_out.sent)
+    const char* refusal = nullptr;
+    if (m_closed)
+        refusal = "the link is closed";
+    else if (!m_out.accepted)
+        refusal = "no outgoing stream is accepted";
+    else if (m_out.credits <= 0)
+        refusal = "no credit is left";
+    else if (data.isEmpty())
+        refusal = "the packet is empty";
+    else if (data.size() > kMaxPacket)
+        refusal = "the packet is too long";
+    else if (data.size() > m_out.size - m_out.sent)
+        refusal = "the packet would pass the announced size";
+    if (refusal) {
+        qCDebug(lcLink).noquote() << this << "refused a packet of" << data.size() << "bytes:" << refusal
+                                  << "| outgoing stream:" << StreamText(m_out);
         return false;
+    }
     // Counted before sending, because Send and Flush may raise signals whose handlers look at the
     // stream.
     --m_out.credits;
@@ -166,9 +257,12 @@
 void Link::Grant(quint32 credits) {
     credits = qMin(credits, kMaxGrant);
     // Applies the same ceiling as CheckGrant on the other side. A request over it is dropped
-    // whole, not reduced, and the caller is not told.
-    if (!m_in.accepted || credits == 0 || m_in.credits + credits > kMaxHeldCredits)
-        return;
+    // whole, not reduced, and only a debug record tells.
+    if (!m_in.accepted || credits == 0 || m_in.credits + credits > kMaxHeldCredits) {
+        qCDebug(lcLink).noquote() << this << "did not send a grant of" << credits
+                                  << "credits | incoming stream:" << StreamText(m_in);
+        return;
+    }
     m_in.credits += credits;
     Send(EncodeCredits(FrameType::PacketRequest, credits));
     Flush();
@@ -193,6 +287,10 @@
     m_socket->disconnect(this);
     m_closed = true;
     QPointer<Link> self(this);
+    // Recorded before the signal, whose handlers may reset the streams or delete the link.
+    qCWarning(lcLink).noquote() << this << "failed:" << reason << "| outgoing stream:" << StreamText(m_out)
+                                << "| incoming stream:" << StreamText(m_in)
+                                << "| bytes not yet written:" << Backlog();
     emit Failed(reason);
     // A handler of Failed may delete the link, and the socket with it.
     if (!self)
@@ -229,6 +327,11 @@
     // Once encryption is up, the peer closing is an ordinary end and raises Closed without Failed;
     // before that it means the connection never got established, and is a failure.
     if (error == QAbstractSocket::RemoteHostClosedError && m_socket->isEncrypted()) {
+        // Closed alone does not show that a stream was cut short, so the log does.
+        if (!m_closed && (m_out.Busy() || m_in.Busy()))
+            qCWarning(lcLink).noquote() << this << "was closed by the peer with a stream unfinished"
+                                        << "| outgoing stream:" << StreamText(m_out)
+                                        << "| incoming stream:" << StreamText(m_in);
         Finish();
         return;
     }
@@ -266,6 +369,13 @@
 }
 
 void Link::Dispatch(Frame& frame) {
+    // The counts are those from before the frame takes effect; the last two values explain a
+    // frame that is dropped because it crossed our own stop.
+    qCDebug(lcLink).noquote() << this << "received" << FrameName(frame.type) << "with"
+                              << frame.payload.size() << "bytes | outgoing stream:" << StreamText(m_out)
+                              << "| incoming stream:" << StreamText(m_in)
+                              << "| packets to ignore:" << m_staleIn
+                              << "| outgoing stopped:" << m_outStopped;
     QPointer<Link> self(this);
     // Only answers to an outgoing stream are dropped; the other frames, such as packets of an
     // incoming stream or pings, go on to the switch.
